`convert` can only build a `.aal` from pages 0-19 of a `.aap`, so parts on pages 20-29 of a collection never reach a library this way. Add a `--first-page N` option (0 to 10, default 0) that chooses where the 20 consecutive pages taken from a `.aap` INPUT begin. They become library pages 0-19 and are named by that position. A missing or bad value, an OUTPUT that is not `.aal`, and a `.aat` or `.aal` INPUT are usage errors. The help text should describe the option. Without it, conversions stay as they are.

When OUTPUT is a `.aal` and INPUT is not a library, `cmd_convert` hands the preview to `write_library_from_preview`, which writes preview pages 0 to 19 and names them "page 0" to "page 19". A collection has 30 pages and a library has 20, so the last ten pages are always left out. The only option that selects a page is `--page`, and it is refused for anything but a `.aat` OUTPUT. Somebody who wants page 25 of a collection in a library has no way to ask for it here.

The missing piece is a starting point for the block of 20 pages. I call it `--first-page`, because reusing `--page` would give that option two meanings: one page for a `.aat`, and the start of a run for a `.aal`. It would also change a combination that is a usage error today. A separate name leaves the existing rule for `--page` intact. The upper bound is `kPreviewPages - kLibraryPages`, which is 10, so the block always lies inside the collection and I need no padding with empty pages.

`write_library_from_preview` takes only a path and a preview, and its signature belongs to the storage code. I therefore move the wanted pages to the front of the preview that this command has read for itself, and then call the writer as before. The alternative is to fill `docs.library` and call `write_library`, but then this command would have to invent page names that the storage code already supplies. The preview is discarded when the command ends, so overwriting its first pages harms nothing.

The move is done in place, so its order matters. With `first_page` above 0 and the index going up, the source page `first_page + i` is always higher than every page overwritten so far. With 5, for example, page 5 is copied to page 0 at the first step and is itself overwritten only at the sixth, when page 10 goes into it. Plain assignment of `Page` is enough, since it is a struct of fixed-size slots. When `first_page` is 0 the loop is skipped, so the default path does exactly what it does now.

Take `convert --first-page 10 all.aap tail.aal`, where page 20 of the collection holds parts. At present the argument falls into the branch for unknown options and ends with "unknown option --first-page". With the option in place, collection pages 10 to 29 become library pages 0 to 19, so the parts of page 20 are on library page 10, which is named "page 10". The names follow the library position and not the collection page, so the help says so. With `--first-page 11` the value is out of range and the command stops with a usage error.

The option makes sense only for a collection turned into a library. A `.aat` holds a single page, so any start above 0 would give an empty library, and a library INPUT is written back whole with its own page names. Silently ignoring the option there would mislead, so I refuse both, and I refuse an OUTPUT that is not `.aal` in the same way as the present check on `--page`. This needs a flag that records whether the option appeared, because an explicit 0 must be refused in those cases too. An INPUT with an unknown extension passes this check, as it does in `check_input_page`, and fails when it is read.

The help text has to change in three spots: the summary that says a `.aal` is a library of pages 0-19, the list of options, and the paragraph on refused combinations. The comment in the library case also says that anything but a library takes pages 0-19, which stops being true, so it is rewritten together with the code below it.

A test should put distinct parts on pages 0, 10, 19, 20 and 29, convert with 10, and check the page positions and names in the result; a start of 5 covers the overlapping move as well. It should also show that 0 gives the same bytes as leaving the option out. On the refusal side, it should pin the values 11 and a missing one, a `.aap` or `.aat` OUTPUT, and a `.aat` or `.aal` INPUT, including with an explicit 0, all ending in `ExitCode::usage`.

@@ -21,19 +21,21 @@
     "Usage: glyphora-cli convert [OPTIONS] INPUT OUTPUT\n"
     "\n"
     "Reads INPUT (.aap, .aat, .aal) and writes OUTPUT by its extension: .aap (the whole collection;\n"
-    "a library becomes pages 0-19), .aat (page N, default 0), .aal (a library of pages 0-19; a\n"
-    "library input keeps its page names). Older versions come out as version 3.\n"
+    "a library becomes pages 0-19), .aat (page N, default 0), .aal (a library of 20 pages, 0-19 by\n"
+    "default; a library input keeps its page names). Older versions come out as version 3.\n"
     "\n"
     "Options:\n"
     "  --page N            the page a .aat OUTPUT takes (0-29; 0 for a .aat INPUT, 0-19 for .aal)\n"
+    "  --first-page N      the first of the 20 pages a .aal OUTPUT takes from a .aap INPUT (0-10,\n"
+    "                      default 0); they become pages 0-19 of the library and are named so\n"
     "  --settings FILE     take the global rendering flags from FILE instead of the program's own\n"
     "                      settings file (a version 1 .aap and a .aal written as .aap get them as\n"
     "                      their pages' settings, as in the program)\n"
     "  --set KEY=VALUE     override one setting (repeatable), as for render\n"
     "  --help              show this help\n"
     "\n"
-    "Refused as conflicting: --page with an OUTPUT that is not .aat, and --page N beyond the pages\n"
-    "INPUT holds.\n";
+    "Refused as conflicting: --page with an OUTPUT that is not .aat, --page N beyond the pages INPUT\n"
+    "holds, and --first-page with an OUTPUT that is not .aal or with a .aat or .aal INPUT.\n";
 
 }  // namespace
 
@@ -48,6 +50,10 @@
     // the option appeared, so it can be refused for other outputs.
     long page = 0;
     bool page_given = false;
+    // Where the 20 pages of a .aal OUTPUT begin in a .aap INPUT. first_page_given serves the same
+    // purpose as page_given: an explicit 0 is refused too where the option does not apply.
+    long first_page = 0;
+    bool first_page_given = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         bool taken = false;
@@ -61,6 +67,12 @@
             page_given = true;
             if (i + 1 >= argc || !parse_int(argv[i + 1], 0, kPreviewPages - 1, page))
                 return usage_error("--page needs a page number from 0 to 29", kConvertUsage);
+            ++i;
+        } else if (arg == "--first-page") {
+            first_page_given = true;
+            // The last start that still leaves 20 pages to take.
+            if (i + 1 >= argc || !parse_int(argv[i + 1], 0, kPreviewPages - kLibraryPages, first_page))
+                return usage_error("--first-page needs a page number from 0 to 10", kConvertUsage);
             ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option " + std::string(arg), kConvertUsage);
@@ -76,6 +88,15 @@
     // The kind comes from OUTPUT's extension alone.
     if (page_given && *out_kind != FileKind::single_page)
         return usage_error("--page applies to a .aat OUTPUT only", kConvertUsage);
+    if (first_page_given) {
+        if (*out_kind != FileKind::library)
+            return usage_error("--first-page applies to a .aal OUTPUT only", kConvertUsage);
+        // A .aat holds one page and a library is written whole. An INPUT of unknown kind passes, as in
+        // check_input_page: reading it fails later.
+        const std::optional<FileKind> in_kind = file_kind_by_extension(paths[0]);
+        if (in_kind && *in_kind != FileKind::collection)
+            return usage_error("--first-page applies to a .aap INPUT only", kConvertUsage);
+    }
     // The page is checked against INPUT even when it is the default 0.
     if (const ExitCode rc = check_input_page(paths[0], page, kConvertUsage); rc != ExitCode::ok) return rc;
     // A failure here is reported by refuse_metrics itself and returned unchanged, before any
@@ -102,7 +123,13 @@
             status = write_single_page(paths[1], docs.preview.pages[page]);
             break;
         case FileKind::library:
-            // A library stays a library with its page names; anything else takes pages 0-19.
+            // A library stays a library with its page names; anything else takes the 20 pages from
+            // first_page on. The writer takes preview pages 0-19, so those pages are moved there first.
+            if (first_page > 0) {
+                // Going up, each source page lies above every page overwritten so far.
+                Page* const pages = input.docs->preview.pages;
+                for (int i = 0; i < kLibraryPages; ++i) pages[i] = pages[first_page + i];
+            }
             status = input.kind == FileKind::library ? write_library(paths[1], docs.library)
                                                      : write_library_from_preview(paths[1], docs.preview);
             break;
